When the in-memory Referers view gives up because reading the referrers or their session links fails, or because a linked referrer has a null Url or Group, it does so silently. Say on standard error which of these happened, so a slower report can be explained.

At present the links callback answers with the whole flag of the linked referrer, and `if (!read) return false;` turns every failed read into the same bare false. A referrer with a null Url or Group and a database error while reading therefore look alike. The program then runs the view's own statement, which gives the same tree, so the report looks right and nothing tells why the in-memory path was left. One bad referrer row can cause this on each refresh.

I want one message at the point where the function gives up, because both causes meet there. The callback only records the RefererId of the referrer that stopped the scan, in an optional that stays empty otherwise. If the optional is set, the message names that id. If it is empty, the failure came from the database, and `db.LastError().Describe()` supplies the text. Printing the session's error in both cases would be wrong, because in the null case that error could be empty or left over from an earlier statement. I use stderr so that a report printed on standard output stays clean, and I leave the address out of the message because the id is enough to find the row.

Suppose a session links to referrer 42, whose Group is null. Today the callback returns false and the function returns false without a word. With the change it still returns false at the same link, but first prints "Referers view: referrer 42 has a null Url or Group, running the view's statement". If the read of the links fails with a locked database instead, the optional is empty and the message ends with the database's own description of the error.

The return values and the links collected stay as they are, so the fallback happens in exactly the same cases. A null referrer that no link reaches stays unreported, which is right because it does not stop the scan. A test should check that a linked null referrer produces the message with its id and the same tree as the statement, and that a report with only complete referrers prints neither message.

@@ -1,6 +1,8 @@
 // The Referers view: sessions under the pieces of their referrer's group ("Search
 // Engine/Google"), then under the referring address.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -87,6 +89,7 @@
   });
   std::vector<SessionReferrer> links;
   uint32_t count = 0;
+  std::optional<int64_t> nullReferrer;  // the RefererId of the referrer, not whole, that ended the scan
   TextLookup sessionOf(sessions.ids);
   const std::string linksSql = SessionNamedRead(JoinsByNumber(db), "SessionReferer", "", ", RefererId");
   read = read && ForEachRow(db, linksSql, [&](const Statement& row) {
@@ -101,9 +104,20 @@
     links.push_back({session, found->second, count});
     // A link to a referrer that is not whole answers false, as ReadRequests answers for a null
     // path.
-    return referrers[found->second].whole;
+    if (referrers[found->second].whole) return true;
+    nullReferrer = referrer;
+    return false;
   });
-  if (!read) return false;
+  if (!read) {
+    // The view's statement runs instead and gives the same tree, so only this tells why.
+    if (nullReferrer)
+      std::fprintf(stderr, "Referers view: referrer %lld has a null Url or Group, running the view's statement\n",
+                   static_cast<long long>(*nullReferrer));
+    else
+      std::fprintf(stderr, "Referers view: reading the referrers failed, running the view's statement: %s\n",
+                   db.LastError().Describe().c_str());
+    return false;
+  }
 
   // Group then address, each padded to 50 as the statement pads left(...,50), so the ranks follow
   // its ORDER BY before the start time.
